The code in wxSFShapeHandle that places a handle and the code that decides whether a drag may go on each carry their own account of which box sides a handle type holds. The condition that the parent shape can be resized is also written out separately for hover drawing and for each drag stage. A change to one copy can silently miss the others. State each of these rules once and have every user of it follow that statement. Handle positions, accepted and refused drags, hover drawing and parent callbacks must stay exactly as they are.

The present code answers one question twice. GetHandleRect has a switch over m_type that picks an anchor point, and DoDragging has a second switch over m_type that picks the comparisons a mouse point must pass. Both encode the same fact, namely which sides of the parent's box belong to each handle type. Nothing ties the two together, so a wrong case in one of them still compiles and gives a handle that sits on one side but is checked against another.

The two switches are also harder to compare than they need to be, because they use the same local names for different values. In GetHandleRect, right is bb.x + bb.width - 1, the last pixel inside the box. In DoDragging, right is bb.x + bb.width, one past the box, and bottom differs in the same way. Comments explain both, but a reader who moves an expression from one function to the other gets a result that is off by one.

A similar repetition exists for the test that the parent can be resized. Draw, DoBeginDrag, DoDragging and DoEndDrag each spell out ContainsStyle with sfsSIZE_CHANGE, and the three drag functions combine it with a null check on m_parentShape. DoDragging has the negated form, which takes a moment to match against the others. It is the same kind of rule as the first one: it says what a handle may do to its parent, and it should have one home.

The structure I want follows from how the cases split. Every one of the eight box handles is a pair of independent choices, one for x and one for y. On each axis the handle holds the start of the box, the end of it, or neither. hndLEFTTOP is start and start, hndTOP is neither and start, and hndRIGHTBOTTOM is end and end. One function, GetHandleSides, can map a type to such a pair, and it becomes the only switch over handle types in these two calculations.

Once the pair is known, position and drag check become small formulas for a single axis. GetAnchor returns start, start + size - 1 or start + size / 2. CanDragSide accepts pos < start + size for the start side, pos > start for the end side, and anything when no side is held. Each formula is called once for x and once for y, so horizontal and vertical rules cannot drift apart either. The two meanings of right disappear as local names, and each survives as one expression inside one helper.

I considered a set of four bit flags for left, top, right and bottom instead of the pair. It would work, but it can express left and right together, which no handle type means, and each axis formula would need two tests passed in. A static array indexed by the enumeration value would be shorter still. However, it would depend on the order of HANDLETYPE and would need a separate range check for the line handles, whereas a switch names each case and has a default.

The helpers belong in the anonymous namespace that already holds sfHANDLE_SIZE. They need only public names such as wxSFShapeHandle::HANDLETYPE and ContainsStyle, so the class declaration does not have to change. Making them private members would mean touching the header for functions that use no state of the object. Keeping them local also means that code which creates handles, such as wxSFShapeBase appending new ones with a type and an id, is not affected.

For the resize rule I use CanResize, which takes the parent pointer and returns true only when it is non-null and has sfsSIZE_CHANGE. DoBeginDrag then reads as visible and resizable, DoDragging returns when either is false, and DoEndDrag tests only the resize rule, because it does not look at m_visible today. That difference between the stages has to survive, so I keep visibility out of the helper. Draw keeps its earlier return for a missing parent, since the normal look depends on that return too.

Take a parent box of (10, 20, 100, 50) and a handle of type hndRIGHTBOTTOM. The present switch gives the anchor (right, bottom), which is (109, 69), and the square is (106, 66, 7, 7). With the pair end and end, GetAnchor gives 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69, so the square is the same. For hndTOP the present code gives (60, 20). The new formulas give 10 + 100 / 2 = 60 for x and the start 20 for y.

The drag check on the same box behaves the same way. With hndLEFT, a move to (109, 40) passes today because 109 < 110, and a move to (110, 40) is refused. In the new form x is the start side, so CanDragSide compares 109 and then 110 with 10 + 100 and reaches the same two answers. The y axis holds no side and always agrees. For hndRIGHTTOP, a move to x 10 is refused because 10 > 10 is false, while (11, 69) passes because 69 < 70.

The types without a side need care. hndLINECTRL, hndLINESTART, hndLINEEND and hndUNDEF all reach the default in both present switches, which places them at the box centre and lets every move through. The default in GetHandleSides returns the pair with no side on either axis. GetAnchor then gives the centre on both axes, and CanDragSide returns true twice, so these four types keep both behaviours without being named again.

Very small boxes also stay as they are, because the arithmetic is the same. With a width of 0 the end anchor is start - 1 and the centre is start, exactly as the present expressions give, and integer division by two truncates as before. I do not add any minimum size here, since that would alter which drags reach the parent. The assignment to m_currPos also stays after the check and before the apply test, so it still happens for a refused point.

The comments need some attention as well. The worked example above the anchor calculation remains correct and still describes the result, so it stays. The note in DoDragging about right being one past the box loses its subject when the local variable goes. I therefore carry its example, 109 accepted and 110 refused, to CanDragSide, where the comparison now lives. The remark that line handles sit at the centre goes to the default case that produces this, together with the fact that their moves are not limited.

A test should pin the results and not the helpers. For one box such as (10, 20, 100, 50) it can check GetHandleRect for all eight box types and one line type. It can then drag each type to the last accepted and first refused coordinate on each side it holds, counting calls on a shape that overrides OnHandle. DoHandle probably reaches that override, which should be confirmed first. A last case without sfsSIZE_CHANGE should see no begin, move or end callback.

@@ -20,6 +20,59 @@
 {
 // A handle is a square of this side centred on its anchor on the edge of the shape's box.
 const int sfHANDLE_SIZE = 7;
+
+// The side of the box that a handle holds along one axis: the start is left or top, the end is
+// right or bottom.
+enum SIDE { sideNONE, sideSTART, sideEND };
+
+// x tells left from right, y tells top from bottom.
+struct HandleSides
+{
+    SIDE x;
+    SIDE y;
+};
+
+// The only place that says which sides belong to a handle type. The handle's position and the
+// check of a drag both follow from it.
+HandleSides GetHandleSides(wxSFShapeHandle::HANDLETYPE type)
+{
+    switch (type) {
+    case wxSFShapeHandle::hndLEFTTOP: return {sideSTART, sideSTART};
+    case wxSFShapeHandle::hndTOP: return {sideNONE, sideSTART};
+    case wxSFShapeHandle::hndRIGHTTOP: return {sideEND, sideSTART};
+    case wxSFShapeHandle::hndRIGHT: return {sideEND, sideNONE};
+    case wxSFShapeHandle::hndRIGHTBOTTOM: return {sideEND, sideEND};
+    case wxSFShapeHandle::hndBOTTOM: return {sideNONE, sideEND};
+    case wxSFShapeHandle::hndLEFTBOTTOM: return {sideSTART, sideEND};
+    case wxSFShapeHandle::hndLEFT: return {sideSTART, sideNONE};
+    // Line handles and hndUNDEF sit at the box centre, and their moves are not limited.
+    default: return {sideNONE, sideNONE};
+    }
+}
+
+// The anchor along one axis of a box that begins at start. The end side is the last pixel inside
+// the box; with no side the anchor is the centre.
+int GetAnchor(SIDE side, int start, int size)
+{
+    if (side == sideNONE)
+        return start + size / 2;
+    return side == sideSTART ? start : start + size - 1;
+}
+
+// False when moving the side to pos would turn the box inside out along this axis. For start 10
+// and size 100, the start side may go to 109 but not to 110, and the end side to 11 but not to 10.
+bool CanDragSide(SIDE side, int pos, int start, int size)
+{
+    if (side == sideNONE)
+        return true;
+    return side == sideSTART ? pos < start + size : pos > start;
+}
+
+// Handles act only on a parent that allows a change of its size.
+bool CanResize(const wxSFShapeBase* parent)
+{
+    return parent && parent->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE);
+}
 }
 
 wxSFShapeHandle::wxSFShapeHandle() = default;
@@ -59,23 +112,8 @@
     // Right and bottom are the last pixels inside the box. For box (10, 20, 100, 50): right 109,
     // bottom 69, centre (60, 45); hndRIGHTBOTTOM anchors at (109, 69) and its square is (106, 66,
     // 7, 7).
-    const int right = bb.x + bb.width - 1;
-    const int bottom = bb.y + bb.height - 1;
-    const int centreX = bb.x + bb.width / 2;
-    const int centreY = bb.y + bb.height / 2;
-    wxPoint anchor;
-    switch (m_type) {
-    case hndLEFTTOP: anchor = wxPoint(bb.x, bb.y); break;
-    case hndTOP: anchor = wxPoint(centreX, bb.y); break;
-    case hndRIGHTTOP: anchor = wxPoint(right, bb.y); break;
-    case hndRIGHT: anchor = wxPoint(right, centreY); break;
-    case hndRIGHTBOTTOM: anchor = wxPoint(right, bottom); break;
-    case hndBOTTOM: anchor = wxPoint(centreX, bottom); break;
-    case hndLEFTBOTTOM: anchor = wxPoint(bb.x, bottom); break;
-    case hndLEFT: anchor = wxPoint(bb.x, centreY); break;
-    // Line handles and hndUNDEF sit at the box centre.
-    default: anchor = wxPoint(centreX, centreY); break;
-    }
+    const HandleSides sides = GetHandleSides(m_type);
+    const wxPoint anchor(GetAnchor(sides.x, bb.x, bb.width), GetAnchor(sides.y, bb.y, bb.height));
     return wxRect(anchor.x - sfHANDLE_SIZE / 2, anchor.y - sfHANDLE_SIZE / 2, sfHANDLE_SIZE,
                   sfHANDLE_SIZE);
 }
@@ -85,7 +123,7 @@
     if (!m_visible || !m_parentShape)
         return;
     // The hover look is shown only on shapes that can be resized.
-    if (m_mouseOver && m_parentShape->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE))
+    if (m_mouseOver && CanResize(m_parentShape))
         DrawHover(dc);
     else
         DrawNormal(dc);
@@ -116,14 +154,13 @@
 {
     // All three points start equal, so GetDelta and GetTotalDelta are zero until the first move.
     m_startPos = m_prevPos = m_currPos = pos;
-    if (m_visible && m_parentShape && m_parentShape->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE))
+    if (m_visible && CanResize(m_parentShape))
         m_parentShape->OnBeginHandle(*this);
 }
 
 void wxSFShapeHandle::DoDragging(const wxPoint& pos)
 {
-    if (!m_visible || !m_parentShape ||
-        !m_parentShape->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE))
+    if (!m_visible || !CanResize(m_parentShape))
         return;
     // A repeated point would give a zero delta, so it is not passed on.
     if (pos == m_prevPos)
@@ -131,25 +168,9 @@
 
     // A move that would turn the box inside out is not passed on.
     const wxRect bb = m_parentShape->GetBoundingBox();
-    const int left = bb.x;
-    const int top = bb.y;
-    // Here right and bottom are one past the box. For x = 10 and width 100, right is 110: an
-    // hndLEFT drag to x 109 is passed on, one to 110 is not.
-    const int right = bb.x + bb.width;
-    const int bottom = bb.y + bb.height;
-    bool apply = true;
-    switch (m_type) {
-    case hndLEFTTOP: apply = pos.x < right && pos.y < bottom; break;
-    case hndTOP: apply = pos.y < bottom; break;
-    case hndRIGHTTOP: apply = pos.x > left && pos.y < bottom; break;
-    case hndRIGHT: apply = pos.x > left; break;
-    case hndRIGHTBOTTOM: apply = pos.x > left && pos.y > top; break;
-    case hndBOTTOM: apply = pos.y > top; break;
-    case hndLEFTBOTTOM: apply = pos.x < right && pos.y > top; break;
-    case hndLEFT: apply = pos.x < right; break;
-    // Line handles are always passed on.
-    default: break;
-    }
+    const HandleSides sides = GetHandleSides(m_type);
+    const bool apply = CanDragSide(sides.x, pos.x, bb.x, bb.width) &&
+                       CanDragSide(sides.y, pos.y, bb.y, bb.height);
 
     m_currPos = pos;
     if (apply)
@@ -162,7 +183,7 @@
 void wxSFShapeHandle::DoEndDrag(const wxPoint& pos)
 {
     m_currPos = pos;
-    if (m_parentShape && m_parentShape->ContainsStyle(wxSFShapeBase::sfsSIZE_CHANGE))
+    if (CanResize(m_parentShape))
         m_parentShape->OnEndHandle(*this);
 }
 
